The reference tests check the scorer only on choices passed as one joined text. The scorer also accepts a choice as several parts, and it promises the joined text's score as long as no character is split between two parts. Nothing here holds that form to the scoring rules, so a bonus, run or gap mishandled where two parts meet would go unnoticed. Please have the random, long and above-ASCII comparisons cover choices given in parts too. Also check a long choice cut once at each place between the characters near its end.

The reference tests exist to show that the scorer's shortcuts never change a score. Every comparison in them passes the choice as a single text: the random test does so with the plain pattern and with a prepared one, the long test with the plain pattern, and the above-ASCII test with both. `VorloMatcherV2` has a third form of `fuzzy_match`, which takes a span of `std::string_view` parts and a `PreparedPattern`. Its header says that a long choice in parts is read where each part lies, and that the score equals the joined text's as long as no character's bytes are split.

That reading in place is just the kind of shortcut this file is meant to check, and it has its own ways to go wrong. A character's bonus depends on the character before it, a run carries its strongest bonus forward, and a gap has a cheaper cost after its first skipped character. All three have to survive the point where one part ends and the next begins. A mistake there leaves the existing assertions green, because they never give the scorer a boundary to cross.

A concrete input shows the risk. Take the pattern "oo" and a choice that ends in " foo-Bar_quxBaz" and a few more characters, cut between the "f" and the first "o". Under the default weights the first "o" is inside a word, so it scores -1 + 0 + 16 = 15. The second "o" continues the run and adds 4 + 16, which gives 35. If the scorer forgot the "f" at the cut and took the first "o" for a word start, that "o" would score 23, the run would carry 8, and the total would be 47. The present assertions never make such a call, whereas the new ones expect 35 at that cut.

The same choice with the pattern "foo" shows the carried bonus. The "f" follows a space, so it scores -1 + 8 + 16 = 23. Each "o" then adds 8 + 16, which gives 47 and finally 71. A cut after the "f" must still give 71, which holds only if the word-start bonus is carried into the second part.

I need a way to cut a text, and `cut_text` does that. It steps over whole characters with `utf8_sequence_length`, so it respects the one condition the header places on callers. Cutting at arbitrary bytes would be simpler, but it would test something the scorer does not promise. The parts are views into the choice, and each choice outlives the call that uses its parts. An empty text comes back as one empty part, so the empty choices that the random test can generate go through the same form.

The random test draws its choices and patterns from a seeded generator and then requires more than 1000 scored pairs under each rule. If I drew the cuts from that same generator, every later pair would change, and the count would rest on a different sample. So `cut_text` builds its own generator from a seed. The random test passes `round`, which varies the cuts from pair to pair and leaves the pairs themselves as they are. Building a generator per call costs a little time, which I accept for cuts that can be reproduced from the round alone.

For the expected value I keep using `reference_score` on the joined text. Comparing the parts with the scorer's own joined result would be cheaper, but an error common to both forms would then pass. In the long test I compute the reference once per case and compare both forms with it. This matters because the reference fills a whole matrix, and the choices built on `wide_gap` are by far the largest.

The long test is probably where most of the value lies, since the header says that parts are read in place when the choice is long. I cut each long choice twice, once into parts of at most 3 characters and once into parts of at most 1000. The small parts put boundaries nearly everywhere, including within the long gap. The large ones leave long stretches inside one part. I do not know at what length the scorer stops joining, so that still has to be checked, but tens of thousands of characters should be well past it.

In the above-ASCII test I make every character a part of its own. That puts U+00C3 and U+00A9 in separate parts, and the pattern U+00E9 must still get no score from them. It also sends the pattern with too many distinct characters through the parts form, and that pattern has to be scored as code points.

Random cuts can still miss one particular boundary, so I add a test that makes a single cut at each place in turn along a fixed tail after 5000 filler characters. Each part is non-empty, since the cuts start after the filler and stop before the end. The word "foo" occurs only once in the tail on purpose. With a second copy, a score lost at a cut inside the first could be hidden by the best match in the other. The pattern "zf" has no match, because no "f" follows a "z", so a missing score is pinned down as well.

All existing checks stay, with the same inputs and expectations. The opening comment lists the shortcuts that must not change a score, so it should now mention reading a long choice in parts. The helper needs `<string_view>` and `<cstddef>`, which I include directly.

@@ -1,12 +1,15 @@
 // The scorer against a plain transcription of the scoring rules
 // (reference_score.hpp). The scorer keeps one column, works out only the
-// cells where characters match and scores most texts as bytes; none of that
-// may change a single score.
+// cells where characters match, scores most texts as bytes and reads a long
+// choice given in parts where the parts lie; none of that may change a single
+// score.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8_codec.hpp"
@@ -22,6 +25,23 @@
 using reference::random_pattern;
 using reference::random_text;
 
+// `text` cut between characters into parts of 1 to `longest` characters, as
+// views into it; an empty text is one empty part. The cuts come from `seed`
+// alone, so they leave a test's own random texts as they are.
+std::vector<std::string_view> cut_text(std::string_view text, std::size_t longest, int seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::vector<std::string_view> parts;
+    do {
+        std::size_t size = 0;
+        for (std::size_t left = 1 + random() % longest; left > 0 && size < text.size(); --left) {
+            size += utf8_sequence_length(static_cast<unsigned char>(text[size]));
+        }
+        parts.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    } while (!text.empty());
+    return parts;
+}
+
 TEST(Reference, RandomWindowTextsUnderEveryCaseRule) {
     std::mt19937 random(424242);
     for (const CaseRule rule : {CaseRule::Smart, CaseRule::Sensitive, CaseRule::Insensitive}) {
@@ -36,6 +56,10 @@
                 << '"' << pattern << "\" in \"" << choice << "\" rule " << static_cast<int>(rule);
             ASSERT_EQ(scorer.fuzzy_match(choice, scorer.prepare(pattern)), expected)
                 << "prepared \"" << pattern << "\" in \"" << choice << "\" rule "
+                << static_cast<int>(rule);
+            ASSERT_EQ(scorer.fuzzy_match(cut_text(choice, 8, round), scorer.prepare(pattern)),
+                      expected)
+                << "in parts, \"" << pattern << "\" in \"" << choice << "\" rule "
                 << static_cast<int>(rule);
             scored += expected.has_value();
         }
@@ -59,9 +83,15 @@
     cases.emplace_back(wide_gap, "aab");
     cases.emplace_back("\u00E9" + wide_gap, "ab");
     for (const auto& [choice, pattern] : cases) {
-        ASSERT_EQ(scorer.fuzzy_match(choice, pattern),
-                  reference_score(choice, pattern, CaseRule::Smart))
+        const auto expected = reference_score(choice, pattern, CaseRule::Smart);
+        ASSERT_EQ(scorer.fuzzy_match(choice, pattern), expected)
             << '"' << pattern << "\" in a choice of " << choice.size() << " bytes";
+        for (const std::size_t longest : {std::size_t{3}, std::size_t{1000}}) {
+            ASSERT_EQ(scorer.fuzzy_match(cut_text(choice, longest, 7), scorer.prepare(pattern)),
+                      expected)
+                << '"' << pattern << "\" in a choice of " << choice.size()
+                << " bytes, in parts of up to " << longest << " characters";
+        }
     }
 }
 
@@ -100,10 +130,33 @@
             << '"' << c.pattern << "\" in \"" << c.choice << '"';
         EXPECT_EQ(scorer.fuzzy_match(c.choice, scorer.prepare(c.pattern)), expected)
             << "prepared \"" << c.pattern << "\" in \"" << c.choice << '"';
+        // Every character a part of its own.
+        EXPECT_EQ(scorer.fuzzy_match(cut_text(c.choice, 1, 0), scorer.prepare(c.pattern)), expected)
+            << "in parts, \"" << c.pattern << "\" in \"" << c.choice << '"';
     }
     EXPECT_EQ(scorer.fuzzy_match("\u00C3\u00A9", "\u00E9"), std::nullopt);
     EXPECT_TRUE(scorer.fuzzy_match(spread, many).has_value());
 }
 
+// One cut at each place between the characters that end a long choice: the
+// character after the cut still takes its bonus from the one before it, and a
+// run or a gap goes on across the cut. Each word is there once, so that no
+// second match can hide a score lost at a cut.
+TEST(Reference, OneCutAtEachPlace) {
+    const std::string filler(5000, 'x');
+    const std::string choice = filler + " foo-Bar_quxBaz \u00E9\u2014z";
+    const std::string_view whole = choice;
+    const VorloMatcherV2 scorer;
+    for (const char* const pattern : {"foo", "oo", "fb", "uB", "xf", "\u00E9\u2014z", "zf"}) {
+        const auto expected = reference_score(choice, pattern, CaseRule::Smart);
+        for (std::size_t at = filler.size(); at < whole.size();
+             at += utf8_sequence_length(static_cast<unsigned char>(whole[at]))) {
+            const std::vector<std::string_view> parts = {whole.substr(0, at), whole.substr(at)};
+            EXPECT_EQ(scorer.fuzzy_match(parts, scorer.prepare(pattern)), expected)
+                << '"' << pattern << "\" with a cut before \"" << parts[1] << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::fuzzy
